The input drivers cannot imitate a pointer that hovers. A mouse move always claims that the left button is held, even if no press was ever sent, and so does a pen move with zero pressure. Checks therefore cannot exercise hover behaviour such as highlights or brush outlines. A mouse move with no button down should report none, and the widget should get Enter and Leave as the hovering mouse crosses its edge. A pen move with zero pressure and no earlier press should report no button. Drags must stay drags, including those begun through one driver and continued through another, and so must pen moves with pressure.

The cause sits in how the held buttons are computed. `heldAfter` looks at nothing but the event type, and its comment says outright that a move reports the left button as still held, so that moves are drags and not hovering. Both `send` functions pass that result straight into the event they build. Nothing records whether a press came first, so the drivers have no way to tell a drag from a pointer passing over a widget.

This matters because widgets commonly branch on `buttons()` in their move handlers. A brush outline or a highlight belongs to the path where no button is held, and today that path cannot be reached through these drivers. A check that sends a lone move lands in the drag path instead, and may even pass for the wrong reason.

The missing piece is memory, so I add a small `ButtonTracker` that follows presses and releases. For a press or a release it stores what `heldAfter` says, and for a move it returns what was stored before. `buttonOf` keeps its results: a move still names no button as its cause, while other events name the left one. Both helpers need to recognise a move, so that test becomes `isMove`.

The obvious home for this memory would be a member of each driver, but that would be wrong as well as requiring a different class declaration. I know that the window checks press through a driver called `onControl` and then send the following moves and the release through another one called `mouse`. With one memory per driver, those moves would suddenly count as hovering. A real mouse has one left button however many widgets it visits, so one tracker serves all mouse drivers, and a second one serves all pen drivers.

Shared memory has a consequence that I accept. If a check sends a press and never a release, the button stays down for whatever runs next, and a later move is a drag. That is how a physical device behaves, and it is also what every move gets today, so an unbalanced check loses nothing it has now. A check that wants hovering has to start with the button up.

The pen has a second source of truth, namely its pressure. A caller might drive only the middle of a stroke, sending a move at pressure 0.8 without a press, and today that counts as contact. I keep that: a pen move with pressure above zero reports the left button whatever the tracker says. A move at zero pressure after a press also stays a drag, because no release has ended the contact. The one pen case that changes is a move at zero pressure with no press outstanding.

For the mouse, a buttonless move is only half of hovering. The window system also announces when the pointer crosses a widget's edge, and many widgets start or stop their highlight on Enter and Leave. `reportCrossing` remembers the widget under the hovering mouse and compares it with the receiver, or with no widget at all when the position lies outside the receiver's rectangle. If the two differ, the old widget gets a Leave and the new one an Enter, both ahead of the move itself. I do this for the receiver alone and do not walk its ancestors, since the caller names exactly one widget.

I keep crossings out of drags on purpose. During a drag the toolkit leaves the pointer with the widget that took the press, so sending Enter there would be less faithful. It would also put extra events into existing sequences that begin with a press. When a drag ends over some other widget, the next hovering move sorts out who is left and who is entered.

Take a mouse target 80 pixels wide and 30 high at (100, 100) on screen, with no earlier events. A `MouseMove` at local (10, 5) currently arrives with `buttons()` equal to `Qt::LeftButton` and nothing before it. With the new code the widget first gets an Enter at (10, 5), global (110, 105), and then the move with `Qt::NoButton`. A second move at (90, 5) is outside the rectangle, so a Leave goes out, and the move is still delivered to the receiver the caller asked for. For the pen, a lone `TabletMove` at pressure 0.0 goes from `Qt::LeftButton` to `Qt::NoButton`, while the same move at 0.8 reports `Qt::LeftButton` both before and after.

Two details concern order and lifetime. The tracker has to be updated before `sendEvent`, because a handler can open a dialog with its own event loop, and further input may be sent from inside it. That nested input must already see the press. The remembered hover widget can be destroyed between two moves when a check's window goes out of scope, so I hold it in a `QPointer`, which becomes null then, and no Leave is sent to a dead object.

One effect may surprise somebody writing a hover check. Qt discards buttonless mouse moves for a widget that has not enabled mouse tracking, so its `mouseMoveEvent` does not run. That is the behaviour a user gets as well, so I do not work around it. An existing check that sends a bare mouse move and relies on it being a drag would also change, although the window checks appear to press first. That is worth confirming by running them.

Tests should pin down a move before any press, a move between press and release, and a move after the release, looking at `buttons()` each time. One should press through one mouse driver and move through another, expecting the left button to remain held. For crossings, a widget that counts events should see a single Enter for two hovering moves inside it, then a Leave once a move falls outside, and neither during a drag. For the pen, zero pressure without a press, zero pressure after a press, and 0.8 without a press cover the three outcomes that matter.

@@ -3,12 +3,17 @@
  * Both drivers take positions in their target's coordinates and can deliver the event to another
  * widget instead. Everything here needs a running application object, and the waiting functions
  * block their caller while events are processed.
+ *
+ * All drivers of one kind act as one physical device: they share whether the button or pen tip is
+ * down. A move with nothing down is hovering, and a hovering mouse also causes Enter and Leave.
  */
 #include "selfcheck/WidgetDriving.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QThread>
@@ -30,8 +35,12 @@
     return device;
 }
 
-// A move reports the left button as still held, so moves sent by the drivers are drags, not
-// hovering.
+bool isMove(QEvent::Type type)
+{
+    return type == QEvent::TabletMove || type == QEvent::MouseMove;
+}
+
+// What a press or a release leaves held. Moves change nothing, so ButtonTracker answers for them.
 Qt::MouseButtons heldAfter(QEvent::Type type)
 {
     const bool released = type == QEvent::TabletRelease || type == QEvent::MouseButtonRelease;
@@ -41,8 +50,50 @@
 // A move has no button that caused it, so only presses and releases name one.
 Qt::MouseButton buttonOf(QEvent::Type type)
 {
-    const bool move = type == QEvent::TabletMove || type == QEvent::MouseMove;
-    return move ? Qt::NoButton : Qt::LeftButton;
+    return isMove(type) ? Qt::NoButton : Qt::LeftButton;
+}
+
+// Follows the left button, or the pen tip that stands for it, through the events sent so far.
+class ButtonTracker final
+{
+public:
+    // Takes note of one event and returns the buttons it has to report as held. A move is a drag
+    // after a press, and hovering after a release or before any press.
+    Qt::MouseButtons track(QEvent::Type type)
+    {
+        if (!isMove(type))
+            m_held = heldAfter(type);
+        return m_held;
+    }
+
+private:
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
+
+// Not members of the drivers, because a drag can start through one driver and go on through
+// another.
+ButtonTracker penTip;
+ButtonTracker mouseButton;
+
+// Sends Leave and Enter when a hovering mouse has crossed a widget's edge. Drags do not come
+// here: while a button is held, the pointer stays with the widget that took the press.
+void reportCrossing(QWidget *receiver, const QPointF &position, const QPointF &global)
+{
+    // Guarded, because a check may destroy the widget between two moves.
+    static QPointer<QWidget> hovered;
+    QWidget *before = hovered;
+    QWidget *now = receiver->rect().contains(position.toPoint()) ? receiver : nullptr;
+    if (now == before)
+        return;
+    hovered = now;
+    if (before) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(before, &leave);
+    }
+    if (now) {
+        QEnterEvent enter(position, now->window()->mapFromGlobal(global), global);
+        QCoreApplication::sendEvent(now, &enter);
+    }
 }
 
 } // namespace
@@ -88,8 +139,13 @@
     // With the target at (100, 100) on screen and the receiver at (110, 130), local (50, 60) is
     // global (150, 160) and reaches the receiver as (40, 30).
     const QPointF position = to->mapFromGlobal(global);
+    Qt::MouseButtons held = penTip.track(type);
+    // Pressure means contact even when no press was sent, so a check can drive just the middle of
+    // a stroke.
+    if (isMove(type) && pressure > 0)
+        held = Qt::LeftButton;
     QTabletEvent event(type, pen(), position, global, pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
-        buttonOf(type), heldAfter(type));
+        buttonOf(type), held);
     // sendEvent returns only after delivery, so the event can live on the stack. The call after it
     // handles what the widget posted in response, such as repaints.
     QCoreApplication::sendEvent(to, &event);
@@ -106,8 +162,12 @@
     QWidget *to = receiver ? receiver : m_target;
     const QPointF global = m_target->mapToGlobal(local);
     const QPointF position = to->mapFromGlobal(global);
-    QMouseEvent event(
-        type, position, position, global, buttonOf(type), heldAfter(type), Qt::NoModifier);
+    // Tracked before delivery, because a handler may run its own event loop and more input may be
+    // sent from there.
+    const Qt::MouseButtons held = mouseButton.track(type);
+    if (isMove(type) && !held)
+        reportCrossing(to, position, global);
+    QMouseEvent event(type, position, position, global, buttonOf(type), held, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &event);
     QCoreApplication::processEvents();
 }
